The byte queue tests reach the overflowed state only by passing the bound. A transfer that fails on the bus leaves the same kind of gap through `MarkLost`, yet no test covers it, so bytes from either side of a lost transfer could be joined unnoticed. Please cover `MarkLost` on a partly filled queue, on an empty queue, with a take already waiting, and over repeated loss and purge. The existing checks after an overflow, a purge and a close should also confirm that `Inspect` agrees with `Size`, `Overflowed` and `Closed`.

`ByteQueue` has two ways into its overflowed state. One is an append that would pass the bound. The other is `MarkLost`, which stands for a transfer that failed on the bus. The class promises the same result for both: the queue is emptied, later bytes are refused, and takes and inspections report the overflow until `Clear`. The tests exercise the first way, with a queue of 1000 bytes and one byte too many, but they do not exercise the second.

That gap matters because the two ways need not share code. An append that passes the bound is refused inside `Append`, while `MarkLost` is a separate entry point that has to empty the ring, set the flag and wake a waiter by itself. If it forgot one of these steps, the overflow tests would still pass. The worst outcome is a silent one: the bytes before the gap stay queued, the bytes after it are appended, and the device link reads them as one continuous stream.

The checks on the reported state are also thin. After the first refused append, the bound test looks at `Overflowed` and `Size`. After the second refused append it looks only at `Inspect().overflowed`. So the `size` and `closed` members of the snapshot are not compared with anything at these points, and neither is the `Closed` getter. After `Clear`, the test asks only whether `Overflowed` is false before it queues new bytes.

A concrete case shows the weakness. Suppose the second append, the one with 10 bytes, returned false but stored its bytes anyway. `Inspect` would then give a size of 10 with `overflowed` true. The present check reads only the flag, so it accepts this. A check of the whole level expects size 0 together with the overflow, and it fails at that very line.

I therefore want one way to ask whether the queue is in a given state, and I want to use it both in the new cases and at the existing points. `LevelIs` takes the queue, the expected size and one of three states: open, overflowed or closed. It compares all three members of the `Inspect` snapshot, and then compares `Size`, `Overflowed` and `Closed` with the same expectation. Agreement between the snapshot and the getters follows, because both are held to the same values.

A `void` helper with several `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper instead of the test line that called it. Returning `::testing::AssertionResult` keeps the failure at the caller, and the existing explanatory messages can still be streamed after `EXPECT_TRUE`. The failure text prints the snapshot and the getters side by side, so a disagreement between them can be read directly.

The state is an enum and not a pair of booleans, because a call such as `LevelIs(queue, 0, true, false)` tells the reader little. The enum has no value for a queue that is both overflowed and closed. The class comment does not say which of the two a take reports in that case, so I leave the combination out and do not fix an answer that nobody has promised.

The first new test puts 300 bytes into a queue with a bound of 1000 and calls `MarkLost`. The level must be size 0 and overflowed. An append of 10 bytes must then be refused, although there is ample room for it, and this is what separates the case from the bound test: only the gap can be the reason for the refusal. A take into a buffer filled with 0xEE must report `kOverflowed`, take nothing and leave the buffer as it was.

After `Clear`, the same test appends exactly 1000 bytes and takes them back. With the bound at 1000, this append fits only if the 300 dropped bytes no longer count. If `MarkLost` and `Clear` left them in the size, the total would be 1300 and the append would be refused. Comparing the result with `Sequence(1000)` also shows that none of the old bytes come out in front of the new ones.

An empty queue deserves its own case. With nothing to drop, an implementation could treat `MarkLost` as having no effect, but the gap still exists, because the lost bytes never reached the queue. A take with a time-out of 0 on an empty open queue gives `kTimedOut`, so the test expects `kOverflowed` from the same take after the loss. It also marks the loss twice before a single `Clear`, since overflow is a state that one purge forgets and not a count of losses.

A consumer is often already waiting when a transfer fails. The third test queues 60 bytes, starts a take of 80 with a time-out of 60000 ms, and marks the loss after a short sleep. The take must end with `kOverflowed` and an empty result, so the 60 bytes before the gap are not handed out. I bound the time after `MarkLost` at 30000 ms, so a missing wake-up fails the test instead of merely slowing it down. If the consumer thread starts late, it finds the overflow at once and the same expectations hold.

The last new test alternates the two kinds of loss on one queue with a bound of 256. Each round appends 200 bytes, takes 120 and leaves 80. Even rounds call `MarkLost`; odd rounds append another 200 bytes, and since 80 plus 200 is 280, that passes the bound. Both must lead to the same level, and `Clear` must return the queue to open and empty. Each round starts its sequence 32 higher than the one before, so bytes left over from an earlier round would show as a mismatch in the next.

At the existing points I replace checks only where the new one contains the old. In the bound test, size 0 and the overflow are still required, and the open `Closed` state is added. The queue with a bound of 64 that refuses 65 bytes must now also be empty. After a close and a purge, the level must be closed with size 0, and the message about not reopening stays. At the end of the concurrent test, size 0 remains required, and the queue must be neither overflowed nor closed.

No production code has to change, because all of these expectations come from what the class already states about `Take`, `MarkLost`, `Clear` and `Close`. `LevelIs` makes several separately locked calls, so it is only meaningful while no other thread changes the queue. For that reason, I use it only after the consumer or producer thread has been joined, or in tests that have a single thread.

@@ -38,6 +38,27 @@
     const TakeResult result = queue.Take(out.data(), count, wait, taken);
     out.resize(taken);
     return result;
+}
+
+// What a queue reports about itself besides its size.
+enum class State { kOpen, kOverflowed, kClosed };
+
+// Whether the snapshot and the single getters all report this size and state.
+// Only for a queue that no other thread is changing.
+::testing::AssertionResult LevelIs(const ByteQueue& queue, std::size_t size,
+                                   State state = State::kOpen) {
+    const bool overflowed = state == State::kOverflowed;
+    const bool closed = state == State::kClosed;
+    const ByteQueue::Level level = queue.Inspect();
+    if (level.size == size && level.overflowed == overflowed && level.closed == closed &&
+        queue.Size() == size && queue.Overflowed() == overflowed && queue.Closed() == closed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected size " << size << ", overflowed " << overflowed << ", closed " << closed
+           << "; Inspect gives " << level.size << ", " << level.overflowed << ", " << level.closed
+           << "; the getters give " << queue.Size() << ", " << queue.Overflowed() << ", "
+           << queue.Closed();
 }
 
 TEST(ByteQueueTest, TakeWaitsForTheWholeCountOrTheTimeOut) {
@@ -69,25 +90,24 @@
     ByteQueue queue(1000);
     EXPECT_TRUE(Put(queue, Sequence(1000))) << "exactly the bound still fits";
     EXPECT_FALSE(Put(queue, Sequence(1)));
-    EXPECT_TRUE(queue.Overflowed());
-    EXPECT_EQ(queue.Size(), 0u) << "an overflowed queue holds nothing";
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed)) << "an overflowed queue holds nothing";
     // The bytes after the gap do not continue the stream: refused as well.
     EXPECT_FALSE(Put(queue, Sequence(10)));
-    EXPECT_TRUE(queue.Inspect().overflowed);
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
     Bytes out;
     EXPECT_EQ(Take(queue, 10, out), TakeResult::kOverflowed);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(queue.Overflowed()) << "reported until the receiver is purged";
 
     queue.Clear();
-    EXPECT_FALSE(queue.Overflowed());
+    EXPECT_TRUE(LevelIs(queue, 0));
     EXPECT_TRUE(Put(queue, Sequence(4, 0xA5)));
     EXPECT_EQ(Take(queue, 4, out), TakeResult::kComplete);
     EXPECT_EQ(out, Sequence(4, 0xA5));
 
     ByteQueue small(64);  // one append larger than the bound overflows an empty queue
     EXPECT_FALSE(Put(small, Sequence(65)));
-    EXPECT_TRUE(small.Overflowed());
+    EXPECT_TRUE(LevelIs(small, 0, State::kOverflowed));
 }
 
 TEST(ByteQueueTest, OverflowWakesABlockedTake) {
@@ -104,6 +124,78 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ByteQueueTest, MarkLostDropsEverythingUntilCleared) {
+    ByteQueue queue(1000);
+    EXPECT_TRUE(Put(queue, Sequence(300)));
+    queue.MarkLost();
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
+    // There is room for these, but they would be spliced on after the gap.
+    EXPECT_FALSE(Put(queue, Sequence(10)));
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
+    Bytes raw(16, 0xEE);
+    std::size_t taken = 0;
+    EXPECT_EQ(queue.Take(raw.data(), raw.size(), kNoWait, taken), TakeResult::kOverflowed);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(raw, Bytes(16, 0xEE)) << "a take that reports a loss must write nothing";
+
+    queue.Clear();
+    EXPECT_TRUE(LevelIs(queue, 0));
+    EXPECT_TRUE(Put(queue, Sequence(1000))) << "dropped bytes must not count against the bound";
+    Bytes out;
+    EXPECT_EQ(Take(queue, 1000, out), TakeResult::kComplete);
+    EXPECT_EQ(out, Sequence(1000));
+}
+
+TEST(ByteQueueTest, MarkLostOnAnEmptyQueueIsAGapToo) {
+    ByteQueue queue;
+    Bytes out;
+    EXPECT_EQ(Take(queue, 1, out, milliseconds(0)), TakeResult::kTimedOut);
+    queue.MarkLost();
+    queue.MarkLost();
+    EXPECT_EQ(Take(queue, 1, out, milliseconds(0)), TakeResult::kOverflowed);
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
+    queue.Clear();
+    EXPECT_TRUE(LevelIs(queue, 0)) << "one purge forgets every loss before it";
+}
+
+TEST(ByteQueueTest, MarkLostWakesABlockedTakeEmptyHanded) {
+    ByteQueue queue;
+    Put(queue, Sequence(60));
+    Bytes out{1};
+    TakeResult result = TakeResult::kComplete;
+    std::thread consumer([&] { result = Take(queue, 80, out, milliseconds(60000)); });
+    std::this_thread::sleep_for(milliseconds(10));
+    const auto before = std::chrono::steady_clock::now();
+    queue.MarkLost();
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(30000));
+    EXPECT_EQ(result, TakeResult::kOverflowed);
+    EXPECT_TRUE(out.empty()) << "the bytes before the gap must not be handed out";
+    EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
+}
+
+TEST(ByteQueueTest, RepeatedLossAndPurgeLeavesNothingBehind) {
+    ByteQueue queue(256);
+    Bytes out;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = static_cast<std::uint8_t>(round * 32);
+        EXPECT_TRUE(Put(queue, Sequence(200, start)));
+        EXPECT_EQ(Take(queue, 120, out), TakeResult::kComplete);
+        EXPECT_EQ(out, Sequence(120, start));
+        EXPECT_TRUE(LevelIs(queue, 80));
+        // Both kinds of loss in turn; 80 + 200 bytes pass the bound.
+        if (round % 2 == 0) {
+            queue.MarkLost();
+        } else {
+            EXPECT_FALSE(Put(queue, Sequence(200)));
+        }
+        EXPECT_TRUE(LevelIs(queue, 0, State::kOverflowed));
+        queue.Clear();
+        EXPECT_TRUE(LevelIs(queue, 0));
+    }
+}
+
 TEST(ByteQueueTest, CloseWakesABlockedTakeWithWhatIsLeftAndIsFinal) {
     ByteQueue queue;
     Put(queue, Sequence(3));
@@ -120,7 +212,7 @@
 
     EXPECT_FALSE(Put(queue, Sequence(3)));
     queue.Clear();
-    EXPECT_TRUE(queue.Closed()) << "a purge does not reopen a closed queue";
+    EXPECT_TRUE(LevelIs(queue, 0, State::kClosed)) << "a purge does not reopen a closed queue";
     EXPECT_EQ(Take(queue, 1, out, milliseconds(60000)), TakeResult::kClosed);
     EXPECT_TRUE(out.empty());
 }
@@ -164,7 +256,7 @@
     producer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(LevelIs(queue, 0));
 }
 
 }  // namespace
